With raw capture enabled, a recording lasts only until the next one starts. After `finalizeAll`, the next buffer of a source opens `system.wav` or `mic.wav` again and replaces the earlier file, and so does a restart with the same folder. Anyone comparing two captures loses the first. Please keep a file already at that path, under a numbered name in the same folder where higher numbers are later recordings, while the newest stays at the usual name. If the earlier file cannot be kept, log that and leave the source unrecorded until the next `finalizeAll`, rather than overwriting it.

When `WavCaptureRegistry::record` finds no entry for a source, it creates the folder, chooses `system.wav` or `mic.wav` and hands the path to `WavRecorder::make`. That path depends only on the folder and the source, so every recording of a source uses the same one. `AudioFileWriter` is documented to create or replace its file, and the present lines never check whether something is already there. The previous audio is therefore lost as soon as the new file opens.

This happens in normal use. `finalizeAll` closes the recorders and clears `recorders_`, so the next buffer starts a new recording at the old path. The sidecar's controller calls `finalizeAll` when a capture registry is present, so one process can go through this more than once. A new process with the same `TANDU_AEC_CAPTURE_DIR` does the same to the files of the last run. These recordings exist for debugging, where comparing a good capture with a bad one is an obvious use.

I want the newest recording to stay at `system.wav` or `mic.wav`, because the header promises those names and anything that reads the folder probably relies on them. So the earlier file has to move, not the new one. Giving each new recording a unique name would also avoid the loss, but it would break that promise. A timestamp in the moved name would need a clock and a collision rule for two captures within one tick, so a plain counter is simpler.

The counter should be one above the highest number already in the folder, not the first free number. Suppose someone has deleted `system-1.wav` while `system-2.wav` remains. The first free number would be 1, and a newer recording would sort before an older one. Taking the highest number plus one gives `system-3.wav` and keeps the order. The cost is one listing of the folder when a file is opened and an earlier one exists, which is small beside opening the file itself.

Take a 10-frame buffer for `system`, then `finalizeAll`, then a 480-frame buffer for `system` and a final `finalizeAll`. Under the present lines the folder ends with a `system.wav` of 480 frames, and the 10 frames are gone. Under the new lines the second opening first renames the old file, so the folder holds `system-1.wav` with 10 frames and `system.wav` with 480. A third round would move the 480 frames to `system-2.wav`.

Parsing the numbers needs some care. A name counts only if it has the stem and a hyphen, then digits, then the extension, and the digits must fill the whole middle. So `system-old.wav` and `system-2b.wav` are ignored, and `mic-4.wav` does not affect the numbering of `system.wav`. `std::from_chars` on an unsigned type refuses a sign and reports overflow, which suits this better than a stream or `std::stoi`.

Only a regular file should be moved, and I check it with `symlink_status` so that a link is not followed. If a folder stands at `system.wav`, the opening fails today with its own log line, and moving the folder aside would turn that failure into a surprising success. A symbolic link is probably placed there on purpose to redirect the output, so it also goes straight to the opening as before. A missing file is the usual first run and must not count as an error.

An empty variable value is a less obvious case. The constructor accepts any present value, so `dir_` can be an empty path and the file is then just `system.wav` in the working directory. Its parent path is empty, and listing an empty path fails. The helper therefore lists `.` when the path has no parent. Otherwise a setup that records today would refuse its second recording.

If the listing or the rename fails, there are two choices: overwrite the old file, or skip the new recording. I choose to skip it, because overwriting is the very loss this work should prevent. The registry already stores a null recorder for a source that could not be opened and skips its later buffers, so returning null after one log line fits without any new state. The capture itself carries on, and the source is tried again after `finalizeAll`. One visible consequence is that a folder which allows writing to an existing file but not renaming it now yields a log line instead of a replaced file.

The move must run under the registry's `lock_`, where the opening already happens. Because `finalizeAll` holds that lock until every file is closed, a recording it closes is complete before it can be renamed. Two source names other than `system` share `mic.wav`, and the second may arrive while the first is still recording. Where the system allows renaming an open file, the first recording continues in its numbered file instead of being truncated, although its log lines still say `mic.wav`.

Tests should pin down the two-round example with both frame counts, the numbering after a gap, and unrelated names such as `system-old.wav` being ignored. They should also check that a folder at `system.wav` still gives the failed-to-open line and stays where it is. I would leave successful moves without a log line, since the folder shows the result and the existing lines then stay as they are. Nothing removes old recordings, so clearing the folder remains up to whoever set the variable.

@@ -1,13 +1,19 @@
 /*
  * Writes raw capture buffers to WAV files, one recorder for each source name, opened when its
- * first buffer arrives. The registry looks the recorder up under its own lock and then writes
- * under the recorder's lock, so sources do not wait for each other's writes. File errors on
- * opening and writing become log lines, so a failed recording does not disturb the capture.
+ * first buffer arrives. A recording that stands at the path by then is first moved to a numbered
+ * name beside it. The registry looks the recorder up under its own lock and then writes under the
+ * recorder's lock, so sources do not wait for each other's writes. File errors on moving, opening
+ * and writing become log lines, so a failed recording does not disturb the capture.
  */
 #include "sidecar/Sources/AudioTapCLI/WavCapture.hpp"
 
 #include "Vocalith/Shared/DecimalText.hpp"
 #include "Vocalith/Shared/TextUtils.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tandu {
 
@@ -56,6 +62,59 @@
     file_.reset();
 }
 
+namespace {
+
+// The N of `name` when it is "<stem>-N<extension>" of `path`; none for any other name.
+std::optional<std::uint32_t> keptNumber(const std::string& name, const std::filesystem::path& path) {
+    const std::string prefix = path.stem().string() + "-";
+    const std::string suffix = path.extension().string();
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+        return std::nullopt;
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size() - suffix.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Moves a recording at `path` to "<stem>-N<extension>" beside it, N one above the highest number
+// there, so that higher numbers are later recordings. No error when there is nothing to move.
+std::error_code keepEarlierRecording(const std::filesystem::path& path) {
+    std::error_code error;
+    // A folder or a link of that name is no recording; it is left for the opening to deal with.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return {};
+    // An empty capture folder means the working directory, which cannot be listed by an empty path.
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::uint64_t highest = 0;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (const auto number = keptNumber(entry->path().filename().string(), path))
+            highest = std::max<std::uint64_t>(highest, *number);
+    if (error) return error;
+    auto kept = path;
+    kept.replace_filename(path.stem().string() + "-" + std::to_string(highest + 1) + path.extension().string());
+    std::filesystem::rename(path, kept, error);
+    return error;
+}
+
+// None after a line when an earlier recording cannot be kept or the new file cannot be opened.
+std::unique_ptr<WavRecorder> openRecording(const std::filesystem::path& folder, const std::string& source,
+                                           const platform::AudioFormat& format, const DiagnosticWriter& log) {
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const auto url = folder / (source == "system" ? "system.wav" : "mic.wav");
+    if (const auto error = keepEarlierRecording(url)) {
+        log("[aec-capture] not recording, failed to keep the earlier " + vocalith::escapedForLog(url.string()) +
+            ": " + vocalith::escapedForLog(error.message()));
+        return nullptr;
+    }
+    return WavRecorder::make(url, format, log);
+}
+
+}  // namespace
+
 WavCaptureRegistry::WavCaptureRegistry(const EnvironmentLookup& environment, DiagnosticWriter log)
     : log_(std::move(log)) {
     // An empty lookup function counts as an unset variable.
@@ -75,11 +134,7 @@
         if (const auto entry = recorders_.find(source); entry != recorders_.end()) {
             recorder = entry->second;
         } else {
-            // A folder that cannot be made shows as a file that cannot be opened.
-            std::error_code ignored;
-            std::filesystem::create_directories(*dir_, ignored);
-            const auto url = *dir_ / (source == "system" ? "system.wav" : "mic.wav");
-            recorder = WavRecorder::make(url, buffer.format(), log_);
+            recorder = openRecording(*dir_, source, buffer.format(), log_);
             // A null recorder is stored too; later buffers find the entry and are skipped below.
             recorders_[source] = recorder;
         }
@@ -90,8 +145,8 @@
 }
 
 void WavCaptureRegistry::finalizeAll() {
-    // Held until every file is closed, so that no new recording can open the same path before the
-    // old one is complete.
+    // Held until every file is closed, so that no new recording can move the old one aside and
+    // open the same path before the old one is complete.
     std::lock_guard guard(lock_);
     for (auto& [source, recorder] : recorders_)
         if (recorder) recorder->close();
